The socket helpers in the supervisor integration test build the same loopback address by hand twice, and they close their sockets by hand on each path out. The foreign-listener test does the same, so a fatal assertion before its last lines leaves the listening socket open until the test process ends. Please remove that duplication and make these sockets close however the function or test is left. Everything the tests check should stay as it is: the same status codes, the same failure signal when the port cannot be taken, and the same assertions.

Two helpers open TCP sockets here, `listen_on` and `http_status`, and both start the same way. Each creates a close-on-exec stream socket, then fills a `sockaddr_in` with `AF_INET`, `htons(port)` and `htonl(INADDR_LOOPBACK)`. The four address lines are identical in both, and nothing about them is specific to listening or to sending a request.

The second repetition is the cleanup. `listen_on` has to call `::close(s)` before it returns -1, and `http_status` closes once when `connect` fails and once more after the read loop. Each early return therefore needs a braced block whose only extra work is the close. Anyone who adds another early return has to remember that step, and forgetting it leaks a descriptor without failing any test.

The foreign-listener test shows that this is more than untidiness. It keeps the result of `listen_on` in a plain `int foreign` and closes it in the last statement of the body. In between stands `ASSERT_TRUE(platform::tcp_connect(port, 500ms))`, and a fatal gtest assertion returns from the test body. If that assertion fails, neither the accept nor the closes run, and the test process keeps listening on that port until it exits. The failure would still be reported, but the socket would outlive the test that opened it.

I want ownership to sit in the type, so I add a small class, `ScopedSocket`, which holds one descriptor and closes it in its destructor. Next to it goes `loopback_address`, which returns the filled `sockaddr_in`. Both belong in the anonymous namespace just above `listen_on`, because nothing outside this test needs them. A cleanup lambda or a `goto`-style exit inside each helper would tidy that helper, but it would do nothing for the test body, where the assertion can return early.

`listen_on` has to hand its socket to the caller, so the class needs a move constructor. It takes the descriptor and sets the source to -1, and the destructor skips negative values, so the descriptor is closed once. Declaring the move constructor also makes the implicit copy constructor and copy assignment deleted, which rules out two owners of one descriptor without spelling that out. I do not add move assignment or a release function, since none of these uses needs them.

Take a call to `listen_on` for a port that another socket already listens on. Today `bind` fails, the helper closes `s` and returns -1, and `ASSERT_GE(foreign, 0)` stops the test. With the new code `bind` fails in the same way, the helper returns a `ScopedSocket` holding -1, and the local `s` closes the real descriptor as it goes out of scope. The assertion then compares `foreign.get()`, which is -1, with 0 and stops the test just as before. If the call succeeds with descriptor 7, say, `foreign.get()` is 7 and the socket stays open for as long as `foreign` lives.

For `http_status`, a port with no listener makes `connect` fail, and the result is 0 both now and afterwards; the failure branch simply shrinks to a plain return. When the backend answers with a line that starts with `HTTP/1.1 401`, the read loop collects the same bytes and the result is still 401. The one difference is timing: the socket now closes when the function returns rather than just before the response prefix is checked. Callers cannot notice that, because the descriptor is closed by the time they receive the number. The receive timeout keeps its value of 5 seconds and is still set before the connect.

The order of closing in the foreign-listener test also holds. Today it closes `conn` and then `foreign` at the very end of the body. Locals are destroyed in reverse order of declaration, so the accepted connection still goes first and the listener after it, and both are gone when the body returns. A failed `accept` gives -1, which `EXPECT_GE(conn.get(), 0)` still reports. The present code then passes -1 to `::close`, which is harmless but pointless, and the destructor no longer does that.

I considered folding socket creation into the address helper as well, since that line is repeated too. I leave it where it is, because the comment in `listen_on` explains why close-on-exec matters at that call, and a single line per helper is easy to read. I also keep `loopback_address` returning a non-const value, so the existing `reinterpret_cast<sockaddr*>(&a)` calls work unchanged.

No new test case seems necessary. The foreign-listener test already drives `listen_on` and the accepted connection, and its assertions should keep their meaning with only the way the descriptor is read changed. What deserves attention in review is that each system call receives `get()` and that no manual close remains on a descriptor the class owns, because a double close could hit an unrelated descriptor opened by another thread in the meantime.

@@ -65,19 +65,37 @@
     return true;
 }
 
-// A listening socket on 127.0.0.1 (port 0: any free port).
-int listen_on(uint16_t port) {
-    // Close-on-exec keeps a backend launched while this socket is open from inheriting it, which
-    // would hold the port after the close here.
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Closes its socket when it goes out of scope, so a fatal assertion cannot leave one open. Holds -1
+// when there is no socket.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ScopedSocket(ScopedSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~ScopedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+sockaddr_in loopback_address(uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 8) != 0) {
-        ::close(s);
-        return -1;
-    }
+    return a;
+}
+
+// A listening socket on 127.0.0.1 (port 0: any free port).
+ScopedSocket listen_on(uint16_t port) {
+    // Close-on-exec keeps a backend launched while this socket is open from inheriting it, which
+    // would hold the port after the close here.
+    ScopedSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a = loopback_address(port);
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s.get(), 8) != 0)
+        return ScopedSocket(-1);
     return s;
 }
 
@@ -85,19 +103,13 @@
 
 // Status code of a GET to the backend (0 when no answer).
 int http_status(uint16_t port, const std::string& path, const std::string& token) {
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ScopedSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a = loopback_address(port);
     // The timeout applies to each read. When it expires, read returns -1 and the loop below ends,
     // so a silent backend gives 0 instead of hanging the test.
     timeval tv{5, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(s);
-        return 0;
-    }
+    ::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
     std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
     // An empty token leaves the header out altogether, which is a different case from sending a
     // wrong one. The tests use both and expect 401 for each.
@@ -105,12 +117,11 @@
     // The read loop below runs until end of stream, so the server is asked to close the connection
     // after its reply.
     req += "Connection: close\r\n\r\n";
-    (void)!::write(s, req.data(), req.size());
+    (void)!::write(s.get(), req.data(), req.size());
     std::string resp;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(s, buf, sizeof buf)) > 0) resp.append(buf, static_cast<size_t>(n));
-    ::close(s);
+    while ((n = ::read(s.get(), buf, sizeof buf)) > 0) resp.append(buf, static_cast<size_t>(n));
     if (resp.rfind("HTTP/1.1 ", 0) != 0) return 0;
     // The prefix "HTTP/1.1 " is 9 characters long, so for "HTTP/1.1 401 ..." atoi starts at "401"
     // and stops at the next space.
@@ -284,8 +295,8 @@
 TEST_F(Supervisor, ForeignListenerIsLeftAloneAndReported) {
     // The test process itself plays the foreign program, which is why the message must name its
     // own PID.
-    int foreign = listen_on(port);
-    ASSERT_GE(foreign, 0);
+    ScopedSocket foreign = listen_on(port);
+    ASSERT_GE(foreign.get(), 0);
 
     ::testing::internal::CaptureStderr();
     reclaim_port(port);
@@ -304,10 +315,8 @@
     ASSERT_TRUE(platform::tcp_connect(port, 500ms));
     // This accept would block on an empty queue; the successful connect just above ensures a
     // connection is waiting.
-    int conn = ::accept(foreign, nullptr, nullptr);
-    EXPECT_GE(conn, 0);
-    ::close(conn);
-    ::close(foreign);
+    ScopedSocket conn(::accept(foreign.get(), nullptr, nullptr));
+    EXPECT_GE(conn.get(), 0);
 }
 
 TEST_F(Supervisor, NoOrphanWhenTheSupervisingProcessDies) {
